The table flow tests stop halfway in several places. The sea-bottom choice is taken but not passed up, trustee is switched on but not off, a small-hu offer is declared but not refused, and no test lets the turn move on while an automatic hu is pending. The restore test compares only the number of discards for three seats, so a wrong card, or a surplus one in the local player's row, goes unnoticed. Please cover these outcomes and compare the restored discard rows card by card for all four seats. The program itself stays as it is.

The weakness lies in what the tests leave unsaid, not in what the table does. Each of the flows concerned has two outcomes, and the present checks follow one of them. A regression in the other outcome would pass quietly. I want the missing halves pinned, with expectations that follow from the message records and from checks that already hold, because nothing in the program changes together with the tests.

The restore test is the clearest case. It plays a hand, remembers `getOutCards().size()` for chairs 1 to 3 in `played_discards`, restores a record and compares the sizes again. Two things escape. The values of the cards are not looked at, and chair 0 is skipped, because one loop serves both the hands and the discards. The reason given for skipping chair 0 is that its restored cards differ from the played ones. That holds for its hand but not for its discard row.

Take chair 3, which discards 0x16 in the played hand. If the restore put 0x17 into its row, the present check would compare 1 with 1 and pass. With the rows compared as lists of cards, the same fault compares { 0x17 } with { 0x16 } and fails. The failure message also names the chair and prints both lists, so the wrong card can be read directly from the output.

Chair 0 shows the second gap. Its discard array in the record still holds 0x31 behind the 0x29 that counts. A restore that ignored the count would give a row of { 0x29, 0x31 }. The present loop starts at chair 1, so nobody would notice. The new loop starts at chair 0 and expects { 0x29 }, so the surplus card makes the test fail.

I split the loop in two instead of adding a special case for chair 0. The hands keep the range from 1 to 3 and the index `chair - 1`, while the rows run from 0 to 3 and are indexed by chair. A small function, `discard_row`, reads the `nCardDarw` values, in the same manner as `hand_faces` reads the image paths. It returns `int` values because gtest prints a vector of `uint8_t` less readably.

I also check the played rows against literal values before the restore. Comparing played with restored alone would pass if both paths lost the same card. The literals are { 0x29 }, { 0x18 }, an empty row and { 0x16 } for chairs 0 to 3. Chair 2 is empty because its 0x07 goes into the peng of chair 1. With that anchor, the later comparison means something for each seat.

For the sea-bottom choice, the present lines check that taking the card sends `take` as 1 and closes `GameHaiDiNode`. The record defines 0 as the pass, and `Button_HaiDiGuo` is its handler. I offer the choice to chair 0 a second time, pass it up, and expect one `SUB_C_USE_HAIDI` request with `take` 0 and the node closed again. Swapping the two handlers would then break one half or the other.

That second offer needs `clear_sent()` first. `sent()` returns the game requests received since the last clearing, so without it the earlier request would still be at index 0 and the size would be 2. I also check that the node is visible after the second offer. Otherwise the final check that it is hidden could pass simply because the choice did not open again.

I put this into the existing sea-bottom test rather than into a new one. Both answers belong to the same question, and the test already has the hand and the open choice. The check with chair 2 stays last and still starts from a closed node, so its meaning does not change.

Trustee has the same shape. The present test ends when the cancel request goes out with `trustee` 0, which is only the player's wish. The state ends when the server sends its own record. I feed { 0, 0 }, meaning trustee off for chair 0, and expect both `Player0:TuoGuanImagic` and `TuoGuanStateNode` to be hidden. A handler that could only switch the marks on would fail here.

After that I feed { 1, 2 }, which turns trustee on for chair 2. `Player2:TuoGuanImagic` must show, while the mark of chair 0 and the notice stay hidden, since the notice belongs to the local player. The order matters: the notice has just been closed, so a handler that opened it for any chair would make it reappear and be caught. I rely on chair 2 sitting at view 2, which the win test also uses when it looks at `Player2:ReadyState`.

The refusal of a small hu gets a test of its own, because passing and declaring are alternative answers to one offer. After the offer, the pass button carries the `IsXiaoHu` mark, and a pass must go out as `SUB_C_XIAO_HU` with `action` 0, not as an ordinary `SUB_C_OPERATE_CARD`. I assert the mark first. If it is missing, the test then stops at the cause instead of reporting a puzzling request.

The last gap concerns the automatic hu, which fires two seconds after the offer. The table's header says that a pending automatic action goes with `setCurrentPlayer`, so a draw by another seat should remove it. I offer the hu, run 60 frames, let chair 1 draw and run 120 more. The hu would have been due at frame 120 after the offer, so the wait runs one second past that point. I stay well short of the 30 seconds of a full turn, so that the automatic play does not enter the question.

I considered covering an ordinary pass on a peng offer as well, but I leave it out. What the table sends there when the local player already holds the turn still has to be checked, and I do not want to fix an expectation on a guess. The outcomes I do add rest on the documented record fields, on the header's statement about the timers and on behaviour the neighbouring checks already depend on, so they should hold with the program as it stands.

@@ -18,6 +18,16 @@
     for (engine::Node* node : player->handCardNodes())
         faces.push_back(Table::image_of(node));
     return faces;
+}
+
+// Lists the cards of a seat's discard row in the order they lie there. The values are widened to
+// int so that a failed comparison prints them as numbers.
+std::vector<int> discard_row(KQMJPlayer* player)
+{
+    std::vector<int> cards;
+    for (const OutCardInfo& out : player->getOutCards())
+        cards.push_back(out.nCardDarw);
+    return cards;
 }
 
 TEST_F(Table, a_dealt_hand_is_drawn_for_four_seats_without_a_missing_resource)
@@ -189,6 +199,20 @@
     EXPECT_EQ(+as<CMD_C_OutCard>(sent()[0]).cardData, 0x33);
 }
 
+TEST_F(AutoTable, a_turn_that_moves_on_removes_the_pending_automatic_hu)
+{
+    deal_and_draw();
+    offer(ACT_HU, 0x29);
+    // Half of the 2 s delay passes, then chair 1 draws and the offer is out of date.
+    driver().run_frames(60);
+    draw(1, 0x01);
+    EXPECT_EQ(m_table->getCurrentChair(), 1);
+    // The hu was due 120 frames after the offer; this runs to frame 180, one second past it and
+    // far short of the 30 s turn time.
+    driver().run_frames(120);
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(AutoTable, a_discard_sent_by_hand_removes_the_automatic_play)
 {
     deal_and_draw();
@@ -232,6 +256,20 @@
     driver().run_frames(1);
     EXPECT_FALSE(shows(seat(2)->handCardNodes()[0], face("mingmah", 0x11)));
     expect_clean_log();
+}
+
+TEST_F(Table, a_pass_on_the_small_hu_offer_goes_out_as_a_small_hu_refusal)
+{
+    deal({ 0x01, 0x01, 0x01, 0x02, 0x02, 0x02, 0x03, 0x03, 0x03, 0x04, 0x04, 0x04, 0x05 }, 1);
+    offer(ACT_XIAO_HU, 0);
+    engine::Node* pass = widget("KQMJButton_GuoAction");
+    // Without the mark the pass would be an ordinary one, so the test stops here if it is missing.
+    ASSERT_EQ(WidgetFun::getWidgetUserInfo(pass, "IsXiaoHu"), "XiaoHu");
+    m_table->KQMJButton_GuoAction(pass, WidgetFun::getUserInfo(pass));
+    // The refusal uses the small-hu request, not SUB_C_OPERATE_CARD, and carries no action.
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].sub, SUB_C_XIAO_HU);
+    EXPECT_EQ(+as<CMD_C_XiaoHu>(sent()[0]).action, 0u);
 }
 
 TEST_F(Table, a_cs_gang_reveal_offers_hu_then_its_discard_fills_the_row)
@@ -297,6 +335,16 @@
     EXPECT_EQ(sent()[0].sub, SUB_C_USE_HAIDI);
     EXPECT_EQ(+as<CMD_C_UseHaiDi>(sent()[0]).take, 1u);
     EXPECT_FALSE(visible("GameHaiDiNode"));
+    // Asked again, the player passes the card up: the same request goes out with zero, and the
+    // choice closes as before.
+    clear_sent();
+    feed(SUB_S_USE_HAIDI, CMD_S_UseHaiDi { 0 });
+    EXPECT_TRUE(visible("GameHaiDiNode"));
+    m_table->Button_HaiDiGuo(nullptr, nullptr);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].sub, SUB_C_USE_HAIDI);
+    EXPECT_EQ(+as<CMD_C_UseHaiDi>(sent()[0]).take, 0u);
+    EXPECT_FALSE(visible("GameHaiDiNode"));
     // Now chair 2 is asked, so the local player must not see the choice.
     feed(SUB_S_USE_HAIDI, CMD_S_UseHaiDi { 2 });
     EXPECT_FALSE(visible("GameHaiDiNode"));
@@ -315,6 +363,15 @@
     EXPECT_EQ(sent()[0].sub, SUB_C_TRUSTEE);
     // Zero asks the server to end the trustee state.
     EXPECT_EQ(+as<CMD_C_Trustee>(sent()[0]).trustee, 0);
+    // The server's record ends the state: the seat's mark and the local notice both go.
+    feed(SUB_S_TRUSTEE, CMD_S_Trustee { 0, 0 });
+    EXPECT_FALSE(visible("Player0:TuoGuanImagic"));
+    EXPECT_FALSE(visible("TuoGuanStateNode"));
+    // Trustee at another seat marks that seat and leaves the local player's notice closed.
+    feed(SUB_S_TRUSTEE, CMD_S_Trustee { 1, 2 });
+    EXPECT_TRUE(visible("Player2:TuoGuanImagic"));
+    EXPECT_FALSE(visible("Player0:TuoGuanImagic"));
+    EXPECT_FALSE(visible("TuoGuanStateNode"));
 }
 
 TEST_F(Table, a_win_on_a_discard_shows_the_winner_and_takes_the_card_back)
@@ -395,14 +452,17 @@
     // Chair 1 takes the 0x07 of chair 2, which therefore leaves chair 2's discard row empty.
     feed(SUB_S_OPERATE_RESULT, CMD_S_OperateResult { 1, 2, ACT_PENG, 0x07 });
     discard(1, 0x18);
-    // The other seats as they were drawn, face down, with their discard rows.
+    // The other seats as they were drawn, face down. Chair 0 is left out of the hands, since its
+    // restored cards differ from the played ones.
     std::vector<std::vector<std::string>> played;
-    std::vector<std::size_t> played_discards;
-    // Chair 0 is left out, since its restored cards differ from the played ones.
-    for (int chair = 1; chair < 4; ++chair) {
+    for (int chair = 1; chair < 4; ++chair)
         played.push_back(hand_faces(seat(chair)));
-        played_discards.push_back(seat(chair)->getOutCards().size());
-    }
+    // The discard rows of all four seats, by chair. They are checked here as well, so that a card
+    // lost both in play and in the restore cannot go unnoticed.
+    std::vector<std::vector<int>> played_rows;
+    for (int chair = 0; chair < 4; ++chair)
+        played_rows.push_back(discard_row(seat(chair)));
+    EXPECT_EQ(played_rows, (std::vector<std::vector<int>> { { 0x29 }, { 0x18 }, {}, { 0x16 } }));
 
     CMD_S_StatusPlay play = running_hand();
     play.discardCount[1] = 1, play.discardCards[1][0] = 0x18; // chair 1 discarded 0x18 after its peng
@@ -420,10 +480,11 @@
     ASSERT_TRUE(m_table->OnEventSceneMessage(GS_MJ_PLAY, false, &play, sizeof(play)));
     EXPECT_EQ(m_table->getGameState(), KQMJGameScence::KQMJ_STATE_PLAYING);
     EXPECT_EQ(WidgetFun::getText(m_table.get(), "LastCardCout"), "50");
-    for (int chair = 1; chair < 4; ++chair) {
+    for (int chair = 1; chair < 4; ++chair)
         EXPECT_EQ(hand_faces(seat(chair)), played[chair - 1]) << "chair " << chair;
-        EXPECT_EQ(seat(chair)->getOutCards().size(), played_discards[chair - 1]) << "chair " << chair;
-    }
+    // Card by card: the 0x31 beyond chair 0's count would show here as a second entry.
+    for (int chair = 0; chair < 4; ++chair)
+        EXPECT_EQ(discard_row(seat(chair)), played_rows[chair]) << "chair " << chair;
     EXPECT_EQ(seat(1)->getWeaveCount(), 1);
     EXPECT_EQ(self()->getHandCount(), 13);
     EXPECT_TRUE(visible("Player0:Zhuang"));
